The Control fixture helper promises a control "of the given size", but every control it makes is 100 by 60. Let a test choose the size, keep the present one as default, and cover a wide, low control being hit by its own width and height.

The comment on `Control` speaks of a given size, yet the helper has no parameter for it and writes 100 and 60 straight into `box.width` and `box.height`. A test that wants another shape has to fetch the `UIBoxCollider` back from the returned `Recorder` and overwrite its fields. `UIBoxCollider` documents that it answers within a rectangle of width x height around its centre, so the two dimensions deserve a case in which they differ clearly from the usual box.

I add the size as a last parameter of type `glm::vec2` with the default `{100, 60}`. Putting it next to the centre would read a little better, but it would shift `depth` and `parent` and force existing calls to change. Setting the fields inside the one new test would also work, but then the helper's comment would remain untrue. The note about the box reaching 50 sideways and 30 up and down now describes the default only, so its wording has to say so.

The new test makes a control of 300 by 40, which reaches 150 to either side and 20 above and below. A tap at (140, 15) lies inside it, although a box of 100 by 60 at the same centre reaches only 50 sideways and would miss it. A tap at (0, 25) lies outside it, although the default box reaches 30 upwards and would be hit. If width and height were swapped in the hit check, both results would turn round, so the two taps together pin down each dimension.

Each tap takes two frames. The log should therefore show a press in frame 1, a release and a click in frame 2, and nothing from the control in frames 3 and 4. I keep both points a few units away from the edges, because the conversion from canvas to screen and back runs in floats, and whether a point exactly on the border counts is not what this test is about.

@@ -14,17 +14,17 @@
 
     // A control of the given size centred on a canvas point, logging its presses and clicks.
     Recorder& Control(const std::string& label, glm::vec2 centre, int depth = 0,
-                      GameObject* parent = nullptr) {
+                      GameObject* parent = nullptr, glm::vec2 size = {100, 60}) {
         // The destroy callbacks are silenced here too, so besides the frame lines the log holds UI
         // events alone.
         Recorder& r = MakeRecorder(label, parent, {"Awake", "OnEnable", "Start", "FixedUpdate", "Update",
                                                            "LateUpdate", "OnDisable", "OnDestroy"});
         r.transform().SetLocalPosition({centre, 0.0f});
         UIBoxCollider& box = r.gameObject().AddComponent<UIBoxCollider>();
-        // The box reaches 50 to either side of the centre and 30 above and below, which the tap
-        // positions in the tests rely on.
-        box.width = 100;
-        box.height = 60;
+        // By default the box reaches 50 to either side of the centre and 30 above and below, which
+        // the tap positions in tests that give no size rely on.
+        box.width = size.x;
+        box.height = size.y;
         box.depth = depth;
         return r;
     }
@@ -132,6 +132,20 @@
     EXPECT_EQ(Take(), expected);
 }
 
+TEST_F(EngineUICamera, ControlIsHitWithinItsOwnWidthAndHeight) {
+    // Reaches 150 to either side and 20 above and below: wider and lower than the default box.
+    Control("Wide", {0, 0}, 0, nullptr, {300, 40});
+    Tap({140, 15});  // the default box would be missed here
+    Tap({0, 25});    // and hit here
+    const CallLog expected{
+        "frame 1", "Wide.OnPress(true)",
+        "frame 2", "Wide.OnPress(false)", "Wide.OnClick",
+        "frame 3",
+        "frame 4",
+    };
+    EXPECT_EQ(Take(), expected);
+}
+
 TEST_F(EngineUICamera, UpsideDownControlIsHitWhereItIsDrawn) {
     GameObject& topHalf = world.CreateGameObject("top half");
     topHalf.transform().SetPosition({0, 320, 0});
